EveryGoldenRowWeighsAsInTheWindow does a lot of work per golden row whose result it discards. Each typed-in row has the whole window turned into JSON before any field is set, and that JSON goes unused. Each `.out` list is run through the tool in full and only then skipped. A row's category name is also looked up again for each check made on that row. The test should spend its time on the comparisons, so that growing the golden lists stays cheap. Every row checked today must still be checked, against the same figures and in a fresh window.

The cost of this test is per golden row, so the row loop and the two functions it calls, `expectSameAsWindow` and `expectSameAsPick`, are the hot path. Both begin by constructing a `ScenarioRunner` and calling `selectRow`, which selects the category, selects the choice if the row has one, and then ends with `return runner.dump()`. A dump is the whole window and the calculation state as a JSON tree, and that includes the entries of the drop-down lists, because `expectSameAsPick` reads `items` out of it.

Only `expectSameAsPick` needs that first dump, since it has to find the position of the height in the list of `comvalue1`. `expectSameAsWindow` calls `selectRow(runner, row)` as a bare statement and drops the returned tree. It then types the fields and takes another dump to read `Tretunval`. So each typed-in row pays for two trees and uses one. A row that is also picked pays for four and uses three.

The second waste is in the directory loop. The extension test lets `.csv` and `.tsv` files through, `testing::runFile` runs the list, and the condition after it skips the file if the run failed or if `path.stem().extension()` is `.out`. The second half of that condition depends only on the path, so it can be decided before the run. At present such a file is read and a full JSON report is produced for it, and none of it is looked at.

The third cost is smaller but sits in the same place. `categoryPosition` is called in `selectRow` and again in `expectSameAsWindow` to find `valueCount`, and each call copies the category out of the JSON into a new string. The choice name is copied too, the note is copied just to test its prefix, and the file name is rebuilt for every `SCOPED_TRACE`. A picked row goes through the category lookup three times.

I split `selectRow` into its two concerns. `positionsOf` reads the row once and gives the position in `lItem` and, where the row has a choice, the position in `Comchoice`. `selectRow` then only sends the select commands and returns nothing. `expectSameAsPick` asks for its own dump right after selecting, so the tree is built exactly where it is read. Dropping the dump elsewhere cannot change what follows, because `ScenarioRunner::dump` is a const member that reports the window and the state.

Take an equal-angle row, category 等边角钢 with a null choice. Its position in the catalogue is 3 and its `valueCount` is 3. Today the check sends `select lItem 3`, builds a dump that nobody reads, looks the category up again, sends three `settext` commands and dumps once more. Afterwards it sends the same four commands and dumps once, at the end. For a pipe row with the choice 铅和铅合金 the positions are 0 and 4, so the commands remain `select lItem 0` and `select Comchoice 4`, with the same line numbers 1 and 2.

For the files, take a list called `angles.out.csv`. Its extension is `.csv`, so today it passes the first test, is run in full, and is skipped because the stem `angles.out` has the extension `.out`. With `isCutList` asked first, it is skipped before `runFile` is called. A plain `angles.csv` is run as before, and it is still skipped if its status is `kRunFailed`, because that can only be known after the run.

A tempting larger saving is to use one runner for both checks of a picked row, or one runner for all rows. I reject both. If the fields were typed first, they would already hold the expected texts when the pick happens, so a pick that copied nothing could still look right. With the order reversed, typing would start from fields that are already correct. Sharing a runner across rows has a similar problem: a category without a choice list keeps the state's earlier choice, so rows would start from different states depending on their order. A fresh runner per check is what makes each comparison mean something, and it stays.

I also leave out skipping rows that repeat a section seen earlier. It would save time on repetitive lists, but a mismatch would then be reported for the first such row only, and I want every row to be checked on its own line. Reading the window directly instead of through `dump` is not possible from here either, because the runner keeps its `MemoryWindow` private.

The set that proves the lists cover every category can hold positions instead of names. The catalogue has one row per category and `categoryPosition` returns the index of the matching row, so distinct names correspond to distinct positions and the size means the same thing. An unknown category still fails the `EXPECT_GE` on its position, with the row printed. The `get_ref` calls need the values to be JSON strings, but so do the conversions to `std::string` that they replace, so a row that reads today still reads.

No new test case is needed, because this file is itself the test. What has to hold is that the existing assertions keep their inputs and expected values: the `settext` loop still runs up to the category's `valueCount`, `Tretunval` is still compared with `unitWeight`, and a note starting with 型号 still leads to a pick that is counted in `picks`. The trace text also keeps its form, file name followed by the line, so a failure points to the same place as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "core/Choices.h"
@@ -18,6 +19,12 @@
 
 constexpr std::array<std::string_view, 3> kFields = {"comvalue1", "Comvalue2", "Comvalue3"};
 
+// Whether the file is a list whose rows are checked; told by its name, before any run.
+bool isCutList(const fs::path& path) {
+    const fs::path extension = path.extension();
+    return (extension == ".csv" || extension == ".tsv") && path.stem().extension() != ".out";
+}
+
 int categoryPosition(const std::string& name) {
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
         if (kCatalogue[i].name == name) {
@@ -27,25 +34,38 @@
     return -1;
 }
 
-// Selects the row's category and choice in a fresh runner; returns its first dump.
-json selectRow(ScenarioRunner& runner, const json& row) {
-    const int category = categoryPosition(row["category"]);
-    EXPECT_GE(category, 0) << row.dump();
-    runner.runLine("select lItem " + std::to_string(category), 1);
+// Where a row's section stands in the window's lists, looked up once for all its checks.
+struct RowPositions {
+    int category = -1;          // in lItem
+    std::optional<int> choice;  // in Comchoice, when the row has a choice
+};
+
+RowPositions positionsOf(const json& row) {
+    RowPositions at;
+    at.category = categoryPosition(row["category"].get_ref<const std::string&>());
+    EXPECT_GE(at.category, 0) << row.dump();
     if (!row["choice"].is_null()) {
-        const auto entries = choiceEntries(category + 1);
-        const auto found =
-            std::find(entries.begin(), entries.end(), row["choice"].get<std::string>());
-        runner.runLine("select Comchoice " + std::to_string(found - entries.begin()), 2);
+        const auto& name = row["choice"].get_ref<const std::string&>();
+        const auto entries = choiceEntries(at.category + 1);
+        const auto found = std::find(entries.begin(), entries.end(), name);
+        at.choice = static_cast<int>(found - entries.begin());
     }
-    return runner.dump();
+    return at;
 }
 
-void expectSameAsWindow(const json& row) {
+// Selects the row's category and choice in a fresh runner. It takes no dump: one holds
+// every list of the window, and only the pick check reads them.
+void selectRow(ScenarioRunner& runner, const RowPositions& at) {
+    runner.runLine("select lItem " + std::to_string(at.category), 1);
+    if (at.choice) {
+        runner.runLine("select Comchoice " + std::to_string(*at.choice), 2);
+    }
+}
+
+void expectSameAsWindow(const json& row, const RowPositions& at) {
     ScenarioRunner runner;
-    selectRow(runner, row);
-    const auto used =
-        static_cast<std::size_t>(catalogueRow(categoryPosition(row["category"]) + 1).valueCount);
+    selectRow(runner, at);
+    const auto used = static_cast<std::size_t>(catalogueRow(at.category + 1).valueCount);
     for (std::size_t k = 0; k < used; ++k) {
         const auto printed = runner.runLine(
             std::string("settext ") + std::string(kFields[k]) + " " + row["fields"][k].dump(),
@@ -55,9 +75,10 @@
     EXPECT_EQ(runner.dump()["controls"]["Tretunval"]["text"], row["unitWeight"]) << row.dump();
 }
 
-void expectSameAsPick(const json& row) {
+void expectSameAsPick(const json& row, const RowPositions& at) {
     ScenarioRunner runner;
-    const json before = selectRow(runner, row);
+    selectRow(runner, at);
+    const json before = runner.dump();
     const json& items = before["controls"]["comvalue1"]["items"];
     const auto found = std::find(items.begin(), items.end(), row["fields"][0]);
     ASSERT_NE(found, items.end()) << row.dump();
@@ -71,15 +92,16 @@
 }
 
 TEST(ScenarioParityTest, EveryGoldenRowWeighsAsInTheWindow) {
-    std::set<std::string> categories;
+    std::set<int> categories;  // positions in lItem
     int picks = 0;
     for (const auto& entry : fs::directory_iterator(METALWEIGHT_GOLDEN_DIR)) {
         const fs::path& path = entry.path();
-        if (path.extension() != ".csv" && path.extension() != ".tsv") {
+        if (!isCutList(path)) {
             continue;
         }
+        const std::string file = path.filename().string();
         const testing::RunResult result = testing::runFile(path, Format::kJson, true);
-        if (result.status == kRunFailed || path.stem().extension() == ".out") {
+        if (result.status == kRunFailed) {
             continue;
         }
         const json report = json::parse(result.output);
@@ -87,11 +109,12 @@
             if (row.contains("density")) {
                 continue;  // scaled to the part's own density: not the window's figure
             }
-            SCOPED_TRACE(path.filename().string() + " line " + row["line"].dump());
-            expectSameAsWindow(row);
-            categories.insert(row["category"]);
-            if (row["note"].get<std::string>().starts_with("型号")) {
-                expectSameAsPick(row);
+            SCOPED_TRACE(file + " line " + row["line"].dump());
+            const RowPositions at = positionsOf(row);
+            expectSameAsWindow(row, at);
+            categories.insert(at.category);
+            if (row["note"].get_ref<const std::string&>().starts_with("型号")) {
+                expectSameAsPick(row, at);
                 ++picks;
             }
         }
